The help window offers only the contents tree for finding a page. The help file's index is read along with the contents, but the window shows it nowhere, so a reader who knows a word and not its chapter has to guess. Put the index beside the contents, under tabs of its own, with the contents in front at first. Index entries should open like contents entries. Typing a word above the index should select a matching entry, and Enter should open it. Opening another file must refresh the index, and a file without one must not offer it.

The window's navigation side is a single QTreeWidget, m_contents, placed straight into the splitter next to the browser. FillContents clears it, hands it m_book.Contents() and expands it. HelpBook also offers Index(), a QList<HelpTopic> of the same shape, but FillContents does not touch it. So the index of a help file is available to this window and the reader still gets no sight of it.

That matters because contents and index answer different questions. The contents tree suits someone who wants to read through a chapter, while the index suits someone who knows a term. With only the tree, a reader looking for a word has to expand their guess into a chapter title and then skim the page. The data to do better is already loaded, so the work is entirely in presentation.

I put both trees into a QTabWidget that takes the place of m_contents in the splitter. A third splitter column would squeeze the page, and the existing sizes of 240 and 760 give the navigation side too little width for two trees next to each other. Tabs keep that split as it is. The contents tab is added first, so it is the one in front when the window is created.

An index list alone is not much help if it is long, so a QLineEdit sits above it. I considered hiding the entries that do not match, but that means keeping the parents of matching children visible and restoring everything afterwards. Moving the selection to the best match is simpler, and it leaves the neighbouring entries in view, which is often where the better word is.

The matching rule lives in FindEntry. It walks the tree in order and returns the first entry whose text begins with the typed text, ignoring case. If no entry begins that way, it returns the first one that contains the text anywhere. Preferring the beginning matters because otherwise an early entry that merely mentions the word would win over the entry that is named after it.

Take an index with two entries in this order: "Выбор цвета" leading to "/pick.htm" and "Цвет пера" leading to "/pen.htm". Today neither entry appears in the window, whatever the reader does. With the field, typing "цвет" meets "Выбор цвета" first and remembers it as a containing match, then meets "Цвет пера", which begins with the text, and selects that. Enter then shows "/pen.htm". Typing "цвета" finds no entry that begins with it, so the remembered "Выбор цвета" is selected and Enter shows "/pick.htm".

The text is trimmed before the lookup, so a trailing space does not lose a match. An empty text would count as the beginning of every entry, so FindEntry returns null for it explicitly. Null is also the answer when nothing matches, and passing it to setCurrentItem clears the current entry. That is deliberate: if a stale selection survived a failed lookup, Enter would open a page that has nothing to do with the word in the field. The returnPressed handler therefore checks currentItem before it opens anything.

Opening an entry should behave identically in both trees. The present code has two lambdas with the same body, one for itemClicked and one for itemActivated, and a second tree would turn them into four. I give the body a name, openEntry, and connect it to both signals of both trees. The returnPressed handler reuses it as well. A heading without a page still does nothing, since the test for an empty page moves along unchanged.

The highlight in the contents needs no extra work. openEntry goes through ShowPage, and sourceChanged remains connected to SelectPageInContents, so a page opened from the index is also looked up in the contents tree. I do not mirror this for the index. Several keywords can lead to one page, and jumping to the first of them would move the reader away from the word they picked.

The two trees need the same setup and the same refill, so I move these into NewTopicTree and RefillTree. The contents tree keeps its object name "contents", its hidden header and its single column, and it is still cleared, filled by AddTopics and expanded. AddTopics can serve the index as it stands, because it takes any list of HelpTopic. An index entry without a title probably shows its page path then, just as a contents entry does.

This class keeps its widgets as members, and the natural home for the index tree would be another one. That would change the class declaration for something that only FillContents needs to reach again. The widgets already carry object names, so FillContents finds the index tree, the field and the tab widget through findChild. The cost is that each name is written twice, which I accept for three widgets that the constructor always creates.

Reopening needs care in two respects. A word typed for the previous file says nothing about the new one, so the field is cleared after the trees are refilled. A file may also have no index at all, and an empty list under an active tab would look like a fault. In that case the contents are brought to the front and the index tab is disabled. The tab starts out disabled for the same reason, since no file has been read when the constructor runs. When Open fails, the index is probably empty just as the contents are, but that depends on HelpBook and is worth checking.

There is one side effect to prevent. A QTabWidget takes part in keyboard focus through its tab bar, and it now precedes the contents tree in the focus order. Without a countermeasure the arrow keys would probably switch tabs when the window first appears, where they used to move through the contents. Calling setFocus on m_contents at the end of the wiring keeps the tree as the starting point.

A test should open a help file with an index and check that the tree named "index" holds as many top-level entries as book().Index(), and that the contents tab is in front. It should then type part of a known title into the field, press Enter and compare the browser's source with that entry's page. A text that matches nothing should leave currentItem null and the source unchanged. Opening a file without an index should disable the second tab and bring the contents forward, even if the index was in front before. The existing use of ShowPage with "/files.htm" is not affected, because its signature and its route into the browser stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Puts a HelpBook's contents tree beside a HelpBrowser in a main window. Open reads the file,
- * refills the tree and shows the default page. Clicking or activating an entry in the tree calls
- * ShowPage. Each page change in the browser comes back through sourceChanged to
- * SelectPageInContents, which highlights the matching entry.
+ * Puts a HelpBook's contents and index, each a tree under its own tab, beside a HelpBrowser in a
+ * main window. Open reads the file, refills both trees and shows the default page. Clicking or
+ * activating an entry in either tree calls ShowPage; the field above the index looks entries up.
+ * Each page change in the browser comes back through sourceChanged to SelectPageInContents, which
+ * highlights the matching entry of the contents.
  */
 #include "extras/helpwindow.h"
 
@@ -11,10 +12,13 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 #include <utility>
 #include <vector>
@@ -49,6 +53,41 @@
     }
 }
 
+// Makes an empty tree for topics: one column, no header.
+QTreeWidget* NewTopicTree(const QString& name, QWidget* parent)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(name);
+    tree->setHeaderHidden(true);
+    tree->setColumnCount(1);
+    return tree;
+}
+
+// Replaces the tree's entries with `topics`, fully expanded.
+void RefillTree(QTreeWidget* tree, const QList<HelpTopic>& topics)
+{
+    tree->clear();
+    AddTopics(topics, tree);
+    tree->expandAll();
+}
+
+// The entry meant by the typed text: the first that begins with it, else the first that contains
+// it, ignoring case. Null for an empty text and when nothing matches.
+QTreeWidgetItem* FindEntry(QTreeWidget* tree, const QString& typed)
+{
+    if (typed.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* containing = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString text = (*it)->text(0);
+        if (text.startsWith(typed, Qt::CaseInsensitive))
+            return *it;
+        if (!containing && text.contains(typed, Qt::CaseInsensitive))
+            containing = *it;
+    }
+    return containing;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(platform::Shell& shell, QWidget* parent) : QMainWindow(parent)
@@ -61,13 +100,24 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    m_contents = new QTreeWidget(splitter);
-    m_contents->setObjectName(QStringLiteral("contents"));
-    m_contents->setHeaderHidden(true);
-    m_contents->setColumnCount(1);
+    auto* tabs = new QTabWidget(splitter);
+    tabs->setObjectName(QStringLiteral("navigation"));
+    m_contents = NewTopicTree(QStringLiteral("contents"), tabs);
+    tabs->addTab(m_contents, tr("Содержание"));
+    auto* indexPane = new QWidget(tabs);
+    auto* lookup = new QLineEdit(indexPane);
+    lookup->setObjectName(QStringLiteral("lookup"));
+    lookup->setPlaceholderText(tr("Найти в указателе"));
+    auto* indexTree = NewTopicTree(QStringLiteral("index"), indexPane);
+    auto* indexLayout = new QVBoxLayout(indexPane);
+    indexLayout->setContentsMargins(0, 0, 0, 0);
+    indexLayout->addWidget(lookup);
+    indexLayout->addWidget(indexTree);
+    // The index stays out of reach until a file that has one is opened.
+    tabs->setTabEnabled(tabs->addTab(indexPane, tr("Указатель")), false);
     m_browser = new HelpBrowser(m_book, shell, splitter);
     m_browser->setObjectName(QStringLiteral("page"));
-    splitter->addWidget(m_contents);
+    splitter->addWidget(tabs);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -97,18 +147,28 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
-    // Clicking and activation (Enter or a double click) both open the entry; a heading with no
-    // page does nothing.
-    connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // Clicking and activation (Enter or a double click) both open the entry, in either tree; a
+    // heading with no page does nothing.
+    const auto openEntry = [this](QTreeWidgetItem* item) {
         const QString page = item->data(0, PageRole).toString();
         if (!page.isEmpty())
             ShowPage(page);
+    };
+    for (QTreeWidget* tree : {m_contents, indexTree}) {
+        connect(tree, &QTreeWidget::itemClicked, this, openEntry);
+        connect(tree, &QTreeWidget::itemActivated, this, openEntry);
+    }
+    // Typing selects the matching index entry and Enter opens it. Without a match the selection
+    // is cleared, so Enter does not open an entry left over from an earlier word.
+    connect(lookup, &QLineEdit::textChanged, indexTree, [indexTree](const QString& typed) {
+        indexTree->setCurrentItem(FindEntry(indexTree, typed.trimmed()));
     });
-    connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QString page = item->data(0, PageRole).toString();
-        if (!page.isEmpty())
-            ShowPage(page);
+    connect(lookup, &QLineEdit::returnPressed, this, [indexTree, openEntry] {
+        if (QTreeWidgetItem* item = indexTree->currentItem())
+            openEntry(item);
     });
+    // The keyboard starts in the contents, not on the tab bar.
+    m_contents->setFocus();
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::SelectPageInContents);
 }
 
@@ -142,10 +202,18 @@
 
 void HelpWindow::FillContents()
 {
-    // Every open rebuilds the tree from scratch and expands it fully.
-    m_contents->clear();
-    AddTopics(m_book.Contents(), m_contents);
-    m_contents->expandAll();
+    // Every open rebuilds both trees from scratch and expands them fully.
+    RefillTree(m_contents, m_book.Contents());
+    auto* indexTree = findChild<QTreeWidget*>(QStringLiteral("index"));
+    RefillTree(indexTree, m_book.Index());
+    // A word typed for the file opened earlier does not carry over.
+    findChild<QLineEdit*>(QStringLiteral("lookup"))->clear();
+    // A file without an index shows its contents, and the index tab is disabled.
+    const bool hasIndex = !m_book.Index().isEmpty();
+    auto* tabs = findChild<QTabWidget*>(QStringLiteral("navigation"));
+    if (!hasIndex)
+        tabs->setCurrentWidget(m_contents);
+    tabs->setTabEnabled(tabs->indexOf(indexTree->parentWidget()), hasIndex);
 }
 
 void HelpWindow::SelectPageInContents(const QUrl& url)
